Everything the keyword page knows about a search engine is spread over several separate lists: the box letters, the first box ids, the mask bindings and the legend labels. The number of engines is also written into the layout and the loop. Nothing ties these together, so reordering or extending one list alone can put the wrong letter on a column or misplace the legend. Please describe each engine in one place and have its boxes, legend label and binding follow from that. The page must keep its present ids, texts, layout and keyboard order.

The page presents three engines, but the code has no description of an engine as such. Its letter is in `kLetters`, the id of its first box is in `kFirstBox` and again in `kFields`, its mask is in `kFields`, and its legend text is a hand-written row in `kTail`. A letter and its first box id belong together only because `kLetters` and `kFirstBox` happen to use the same order. The comment on `kFirstBox` even has to say that its order is that of `kLetters`.

The count is just as scattered. The engine loop stops at a literal 3, the legend row spans a literal 4 columns, which is the edit column plus three box columns, and the stretch behind the legend labels sits in slot 3. These numbers all derive from the number of engines, yet none of them says so. Someone adding an engine has to find every one of them, and the compiler does not complain about a missed one.

The mistakes this invites are quiet ones. Suppose the first two entries of `kLetters` are swapped and `kFirstBox` is left alone. The column at grid column 2 then shows F on ids 600 to 609, while `kFields` still binds those ids to `GoogleUse`. The page looks normal, but a user who ticks F sends the row to the engine whose letter is G. The result is a wrong mask in the profile, which is much harder to trace than a build error.

I want one small record per engine, holding the letter, the legend text, the first box id and the pointer to its mask member, and one table of those records in column order. `kEngineCount` comes from the size of that table. The legend span becomes `1 + kEngineCount` and the stretch slot becomes `kEngineCount`, so with three engines they evaluate to 4 and 3 as they do today. The loop bound uses the same constant.

A lighter option is to keep the parallel lists and add `static_assert` checks on their lengths. That catches a missing entry but not two entries in a different order, and the order is the more dangerous part. Going further and generating the legend text from the letter and a name is also possible. However, `ControlRow::text` is a `const char*`, so a composed string would need storage of its own that outlives the row. Keeping the full legend text in the table avoids that question and leaves the shown text exactly as it is.

The bindings need more care than the control rows. `EditorPage` has a `std::span<const FieldBinding>` member, so it probably keeps pointing at the array it receives for as long as the page lives. A local vector built inside a function, which is how the control rows are made, would therefore be dangerous for the bindings. I build `kFields` as a namespace-scope `constexpr` `std::array` filled by an immediately invoked lambda. It has static storage and is computed at compile time, and it still converts to the span that `PageTable` expects.

The binding order stays the same: the keyword edits first, then one mask per engine in table order, then the filter check. The array has `kEngineCount + 2` elements, which is 5 today, and the lambda writes each of them once through an iterator. If the array were ever too short for what the lambda writes, writing past its end would not be a constant expression and the build would stop. An array that is too long would leave a value-initialised binding at the end, so the 2 has to follow the two fixed entries.

The control order matters because `ControlSet` makes the controls in table order and chains the keyboard in the same order. The three legend rows leave `kTail`, so I generate them right after the boxes and insert `kTail` after that. The legend labels thus still come after the last box and before the filter group. Each label goes to slot `e` of `kLegend`, which gives 0, 1 and 2 as the literal rows do.

Checking one box by value: for `e` = 1 and `r` = 4 the present code takes `kFirstBox[1] + 4`, which is id 704, with the letter F in column 3. The new code reads the same 700 from the second engine's record and produces the same id, letter and column. For the mask, ticking id 703 sets bit 3 of `AtwUse` in both versions, because the binding starts at the same first id and points at the same member.

Since nothing visible should change, a test should pin the equivalence rather than a new behaviour. It can build the page, compare the list from `ControlIds()` with the expected order, and check that the boxes at 600, 700 and 800 carry G, F and W. Loading a different mask for each engine, for instance 1, 2 and 4, and checking which boxes are ticked then shows that no column is bound to another engine's field. Using equal masks would hide exactly the mix-up this work is meant to prevent.

@@ -1,4 +1,6 @@
 // TMot, "Moteurs de recherche": the keyword rows and the engines each goes to.
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -12,14 +14,29 @@
 // kRows.
 constexpr int kRows = SearchProfile::kKeyRows;
 
+// One search engine of the page: its column of boxes, its legend label and the mask its boxes fill.
+struct Engine {
+  const char* letter;           // the text of each of its boxes
+  const char* legend;           // its label in the legend row
+  int firstBox;                 // the id of its box on row 0; row r's box has the id firstBox + r
+  int32_t SearchProfile::*use;  // bit r: row r goes to this engine
+};
+// The engines from left to right. The boxes, the legend and the bindings all follow this order.
+constexpr Engine kEngines[] = {
+    {.letter = "G", .legend = "G = Google", .firstBox = tmot::kFirstGoogle, .use = &SearchProfile::GoogleUse},
+    {.letter = "F", .legend = "F = Fast", .firstBox = tmot::kFirstFast, .use = &SearchProfile::AtwUse},
+    {.letter = "W", .legend = "W = WiseNut", .firstBox = tmot::kFirstWiseNut, .use = &SearchProfile::WiseUse},
+};
+constexpr int kEngineCount = static_cast<int>(std::size(kEngines));
+
 enum Box { kPage, kKeys, kLegend, kFilter };
-// The legend row starts under column 1 and spans the four columns of edits and boxes. Its trailing
-// stretch packs the three legend labels to the left.
+// The legend row starts under column 1 and spans the column of edits and each engine's column of
+// boxes. Its trailing stretch, in the slot after the last label, packs the labels to the left.
 constexpr BoxRow kBoxes[] = {
     {.key = kPage, .kind = BoxKind::Column},
     {.key = kKeys, .kind = BoxKind::Grid, .vSpacing = 2, .stretchColumn = 1},
-    {.key = kLegend, .kind = BoxKind::Row, .at = {kKeys, kRows, 1, 1, 4}, .spacing = 24},
-    {.kind = BoxKind::Stretch, .at = {kLegend, 3}},
+    {.key = kLegend, .kind = BoxKind::Row, .at = {kKeys, kRows, 1, 1, 1 + kEngineCount}, .spacing = 24},
+    {.kind = BoxKind::Stretch, .at = {kLegend, kEngineCount}},
     {.key = kFilter, .kind = BoxKind::Column},
     {.kind = BoxKind::Stretch, .at = {kPage, 4}},
 };
@@ -36,32 +53,29 @@
     {.kind = Kind::Group, .text = "Mots clefs moteurs ", .at = {kPage, 2}, .holds = kKeys},
 };
 constexpr ControlRow kTail[] = {
-    {.text = "G = Google", .at = {kLegend, 0}},
-    {.text = "F = Fast", .at = {kLegend, 1}},
-    {.text = "W = WiseNut", .at = {kLegend, 2}},
     {.kind = Kind::Group, .text = "Filtrage supplémentaire ", .at = {kPage, 3}, .holds = kFilter},
     {.id = tmot::kSexFilter, .kind = Kind::Check,
      .text = "Filtre spécifique Fast/WiseNut  (évite de récupérer des sites X dans certains types de recherche)",
      .at = {kFilter, 0}},
 };
-// Row r's box for an engine has the id base + r and maps to bit r of that engine's mask. For
-// example, ticking Fast on row 3 (id 703) sets bit 3 of AtwUse.
-constexpr FieldBinding kFields[] = {
-    bind::Keys(tmot::kFirstKey, kKeyRowChars),
-    bind::Mask(tmot::kFirstGoogle, &SearchProfile::GoogleUse),
-    bind::Mask(tmot::kFirstFast, &SearchProfile::AtwUse),
-    bind::Mask(tmot::kFirstWiseNut, &SearchProfile::WiseUse),
-    bind::Check(tmot::kSexFilter, &SearchProfile::SexFilter),
-};
+// Row r's box for an engine has the id firstBox + r and maps to bit r of that engine's mask. For
+// example, ticking F on row 3 (id 703) sets bit 3 of AtwUse. The page keeps a span of these
+// bindings, so they have static storage. The 2 counts the keyword edits and the filter box.
+constexpr auto kFields = [] {
+  std::array<FieldBinding, kEngineCount + 2> fields{};
+  auto next = fields.begin();
+  *next++ = bind::Keys(tmot::kFirstKey, kKeyRowChars);
+  for (const Engine& engine : kEngines) {
+    *next++ = bind::Mask(engine.firstBox, engine.use);
+  }
+  *next = bind::Check(tmot::kSexFilter, &SearchProfile::SexFilter);
+  return fields;
+}();
 
 // The keyboard goes down the ten rows, then down each engine's column.
 std::vector<ControlRow> Controls() {
   // These are the row labels shown in column 0, indexed by row.
   static constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  static constexpr const char* kLetters[] = {"G", "F", "W"};
-  // These are the first box ids of the Google, Fast and WiseNut columns, in the same order as
-  // kLetters.
-  static constexpr int kFirstBox[] = {tmot::kFirstGoogle, tmot::kFirstFast, tmot::kFirstWiseNut};
   std::vector<ControlRow> rows(std::begin(kHead), std::end(kHead));
   for (int r = 0; r < kRows; ++r) {
     // Each row's edit is created before its number label. The edit takes id 500 + r, and the label
@@ -71,12 +85,16 @@
   }
   // The engine loop is outside the row loop, so all of Google's boxes are created before Fast's.
   // Engine e goes in column 2 + e; for example, e = 1 and r = 4 gives id 704 in column 3.
-  for (int e = 0; e < 3; ++e) {
+  for (int e = 0; e < kEngineCount; ++e) {
+    const Engine& engine = kEngines[e];
     for (int r = 0; r < kRows; ++r) {
-      rows.push_back({.id = kFirstBox[e] + r, .kind = Kind::Check, .text = kLetters[e], .at = {kKeys, r, 2 + e}});
+      rows.push_back({.id = engine.firstBox + r, .kind = Kind::Check, .text = engine.letter, .at = {kKeys, r, 2 + e}});
     }
   }
-  // The legend and the filter group come last.
+  // The legend labels follow, engine e's in slot e of the legend row. The filter group comes last.
+  for (int e = 0; e < kEngineCount; ++e) {
+    rows.push_back({.text = kEngines[e].legend, .at = {kLegend, e}});
+  }
   rows.insert(rows.end(), std::begin(kTail), std::end(kTail));
   return rows;
 }
